The rules for how a background mover enters, heads and leaves are written out once per axis. Horizontal and vertical movers each carry their own copy of the angle sign, the wrap of negative angles and the mirrored velocity, and the move step repeats its advance and its exit test for x and y. The copies differ only in swapped conditions and signs, so a correction to one is easily missed in the other. State each of these rules once. Positions, angles, velocities and exits must stay exactly as they are, as must the number and order of random draws.

AimAcross and AimUpDown do the same job for two directions of travel. Each decides whether the drawn angle f is negated, wraps a negative result by 360, stores the angle, places the mover unless it is single, and turns the angle into a velocity. Only some of that depends on the axis. The rest is repeated with a negation moved or a sine and a cosine exchanged, so a reader has to compare the two bodies term by term to learn whether a difference is intended.

The sign of the angle is the clearest case. In AimAcross, m_bySideMode 1 negates when side is false and 2 negates when side is true; in AimUpDown the two are the other way round. Mode 0 tosses a coin in both. This is one rule with one parameter, namely the edge at which mode 1 negates. I want a function that takes that edge as an argument, so that AimAcross passes false, AimUpDown passes true, and the swap is visible in a single word.

The wrap of negative angles appears four times: for f and for g in each function. It is always the same step, which adds 360 once if the value is below 0. It becomes a small helper of its own. I keep it to a single turn rather than a full modulo, because a modulo could change the stored m_fAngle for a definition with unusually large angles, and the point is that no result moves.

The velocity needs more care. For a horizontal mover from the left, m_fVX is cos(f) times speed and m_fVY is sin(f) times speed. For a vertical mover from the top, m_fVX is minus sin(f) times speed and m_fVY is cos(f) times speed. That is the same vector turned by 90 degrees. From the opposite edge both functions use g, which is 180 minus f after wrapping, and the same turn relates them. So one function can return a part along the direction of travel and a part across it, and each aim function assigns the two parts to its own axes.

It is tempting to go further and drop g altogether, since mathematically the velocity from the right is the negated velocity from the left. I decide against that. With f 0 from the right at speed 120, g is 180, and the float sine of 180 degrees is not exactly 0, so m_fVY comes out at about 0.00001 instead of 0. Move compares the velocity with 0 to choose which edge to test, so today this mover is tested against the bottom edge. A plain negation would give a zero, and the top edge would be tested instead. A mover that starts far above the field could then vanish at once. I keep the mirrored angle and leave a comment that says why.

Merging AimAcross and AimUpDown into one function with a vertical flag is the other obvious route. I do not take it, because what remains after the shared rules are taken out really is different: the vertical flip, the quarter turn added to the stored angle and the entry position. A single body would need a conditional on nearly every assignment. Two short functions that name only their own differences are easier to check.

A worked example for AimAcross: the drawn angle is 30, side mode is 1, the mover enters from the right and the speed is 120. Today the condition m_bySideMode == 1 && !side holds, f becomes -30 and then 330, and g is -150, which wraps to 210. The velocity is about -103.9 in x and 60 in y. With the shared rules, side equals the edge passed as false, so the angle is negated and wrapped to 330. The mirrored angle is again 210, and the along and across parts are about -103.9 and 60, assigned to x and y.

The same numbers for AimUpDown with side mode 2 and entry from the bottom: today f also becomes 330 and g 210, so m_fVX is sin(210) times 120, which is -60, and m_fVY is about -103.9. In the shared form side is false and the edge passed is true, so mode 2 negates. The across part is 60 and is assigned to m_fVX with its sign changed, which gives -60, and the along part of about -103.9 goes to m_fVY. Negating a float product after rounding gives the same bits as negating one factor before it, so the turn costs no precision.

Random draws are a constraint as strict as the arithmetic. CXDrawBGRandom.h lets a test put its own source in, so an extra, missing or reordered draw would shift every value after it. The toss for the sign must therefore happen only in mode 0, and in AimUpDown it must still come after the toss that sets m_bFlipV. Computing the negation through an if chain that calls Odd only in its first branch keeps both properties. Modes other than 0, 1 and 2 negate nothing today, and the chain leaves them that way.

Spawn has a smaller form of the same repetition. Scale and speed are both a draw between two percentages divided by 100, and the choice of side is an uninitialised bool filled by three branches. I move the percentage draw and the side choice into helpers beside Odd. The order stays scale, speed, side, and a fixed m_bySideSign of 1 or 2 still consumes no draw. The speed is still divided by 100 before it is multiplied by kBaseSpeed, so its rounding does not change either.

Move has two pairs of twins. Each axis adds velocity times dt plus half of dt squared, and each axis tests only the edge its velocity heads to. I give both steps a one-axis function: one returns the advanced position, the other says whether the mover is beyond the field by more than the margin. The margin stays twice the scaled size and is still computed in Move, because it needs the animation.

Some values for the move step: at x 100, with m_fVX 103.9 and dt 0.016, the new x is about 101.6625 both today and afterwards, including the 0.000128 that comes from the squared term. With a margin of 200 and a positive velocity, the mover is finished once x is greater than 968; at exactly 968 it stays. With a velocity of 0 or less it is finished once x is less than -200. The comparisons remain strict and a velocity of 0 keeps falling to the left or top edge.

Nothing outside this code has to follow. Spawn, Move and StartMoveObject keep their signatures, the helpers stay in the unnamed namespace, and the spin scene that starts objects through StartMoveObject sees the same movers as before. The comments need attention, though. The ones that explain the wrap and the velocity examples describe lines that move, so they should sit with the shared rule instead of being left in one of the two callers.

A test should pin the full grid with a scripted random source: both directions, both edges, and side modes 0, 1 and 2, checking angle, velocity and the number of draws used. The f 0 entry from the right deserves its own case, with a check that the small positive m_fVY survives, since that is the value a later simplification would most easily lose. For the move step, one mover placed exactly on the exit limit and one just past it, on each axis, would fix the strict comparisons.

@@ -18,10 +18,33 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// A negative angle in degrees raised by one turn, so that -30 becomes 330; others stay.
+float WrapDegrees(float degrees)
+{
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
 // A coin toss from the parity of a draw in 0..99999.
 bool Odd()
 {
     return (CXDrawBGRandomRange(0, 99999) & 1) != 0;
+}
+
+// A draw between two percentages as a factor: 50..150 gives 0.5..1.5.
+float DrawFactor(int32_t minimum, int32_t maximum)
+{
+    return static_cast<float>(CXDrawBGRandomRange(minimum, maximum)) / 100.0f;
+}
+
+// The edge a mover enters at: true for the left or top one, false for the right or bottom one.
+// Side signs 1 and 2 fix it without a draw; any other value leaves it to a coin toss.
+bool DrawSide(const CXDrawMOInfo& definition)
+{
+    if (definition.m_bySideSign == 1)
+        return true;
+    if (definition.m_bySideSign == 2)
+        return false;
+    return Odd();
 }
 
 // start minimum + a draw in 0..|maximum - minimum|, without overflow.
@@ -35,6 +58,46 @@
     return static_cast<float>(int64_t{minimum} + CXDrawBGRandomRange(0, range));
 }
 
+// The angle f in degrees, negated as the definition's side mode asks and then wrapped. Mode 0
+// negates on a coin toss, 1 when the mover enters at negatedSide, 2 when it enters at the opposite
+// edge; any other mode keeps the angle. Only mode 0 uses a draw.
+float SignedAngle(const CXDrawMOInfo& definition, bool side, bool negatedSide, float f)
+{
+    bool negate = false;
+    if (definition.m_bySideMode == 0)
+        negate = Odd();
+    else if (definition.m_bySideMode == 1)
+        negate = side == negatedSide;
+    else if (definition.m_bySideMode == 2)
+        negate = side != negatedSide;
+    return WrapDegrees(negate ? -f : f);
+}
+
+// A velocity relative to the direction of travel, in pixels per second.
+struct TravelVelocity {
+    float fAlong = 0.0f;   // positive: right for a horizontal mover, down for a vertical one
+    float fAcross = 0.0f;  // positive: down for a horizontal mover, left for a vertical one
+};
+
+// The velocity of a mover with the wrapped angle f that enters at the given side.
+TravelVelocity VelocityAt(float f, bool side, float speed)
+{
+    TravelVelocity velocity;
+    if (side) {
+        // From the left or top it follows f: f 30 at speed 120 gives about 103.9 along, 60 across.
+        velocity.fAlong = std::cos(Radians(f)) * speed;
+        velocity.fAcross = std::sin(Radians(f)) * speed;
+    } else {
+        // From the right or bottom the angle is mirrored: f 30 gives g 150, so about -103.9 along
+        // and -60 across. Not written as a plain negation: at f 0 the sine of g is not exactly 0,
+        // and the exit test reads the sign of the velocity.
+        const float g = WrapDegrees(180.0f - f);
+        velocity.fAlong = std::cos(Radians(g)) * speed;
+        velocity.fAcross = -std::sin(Radians(g)) * speed;
+    }
+    return velocity;
+}
+
 // A horizontal mover: enters at the left or right edge and heads along its angle.
 void AimAcross(CXDrawBGMoveObjectInfo& object, const CXDrawMOInfo& definition, bool side, float f,
                float width)
@@ -42,14 +105,8 @@
     const float speed = object.m_fSpeed;
     // Horizontal movers are never flipped vertically.
     object.m_bFlipV = 0;
-    // Side mode 0 negates the angle on a coin toss, 1 when entering from the right, 2 when
-    // entering from the left.
-    if ((definition.m_bySideMode == 0 && Odd()) || (definition.m_bySideMode == 1 && !side) ||
-        (definition.m_bySideMode == 2 && side))
-        f = -f;
-    // A negated angle such as -30 becomes 330.
-    if (f < 0.0f)
-        f += 360.0f;
+    // Side mode 1 negates the angle when entering from the right, 2 when entering from the left.
+    f = SignedAngle(definition, side, false, f);
     object.m_fAngle = Radians(f);
     // A single object keeps the 0, 0 position Spawn set.
     if (!definition.m_bSingle) {
@@ -58,18 +115,10 @@
         object.m_fX = side ? -0.5f * width : kWidth + 0.5f * width;
         object.m_fY = StartPosition(definition.m_nStartMin, definition.m_nStartMax);
     }
-    // From the left the velocity follows f: f 30 at speed 120 gives vx about 103.9 and vy 60.
-    if (side) {
-        object.m_fVX = std::cos(Radians(f)) * speed;
-        object.m_fVY = std::sin(Radians(f)) * speed;
-    } else {
-        // From the right the angle is mirrored: f 30 gives g 150, so vx about -103.9 and vy -60.
-        float g = 180.0f - f;
-        if (g < 0.0f)
-            g += 360.0f;
-        object.m_fVX = std::cos(Radians(g)) * speed;
-        object.m_fVY = -std::sin(Radians(g)) * speed;
-    }
+    // A horizontal mover travels along x.
+    const TravelVelocity velocity = VelocityAt(f, side, speed);
+    object.m_fVX = velocity.fAlong;
+    object.m_fVY = velocity.fAcross;
 }
 
 // A vertical mover: enters at the top or bottom edge, possibly flipped, and heads along its angle.
@@ -81,11 +130,7 @@
     object.m_bFlipV = Odd() ? 1 : 0;
     // The sides are swapped against AimAcross: mode 1 negates when entering from the top, mode 2
     // from the bottom.
-    if ((definition.m_bySideMode == 0 && Odd()) || (definition.m_bySideMode == 1 && side) ||
-        (definition.m_bySideMode == 2 && !side))
-        f = -f;
-    if (f < 0.0f)
-        f += 360.0f;
+    f = SignedAngle(definition, side, true, f);
     // The stored angle is turned by 90 degrees for a vertical mover.
     object.m_fAngle = Radians(f + 90.0f);
     if (!definition.m_bSingle) {
@@ -93,18 +138,25 @@
         object.m_fY = side ? -height : kHeight;
         object.m_fX = StartPosition(definition.m_nStartMin, definition.m_nStartMax);
     }
-    if (side) {
-        // From the top, f 0 gives vx 0 and vy equal to speed, straight down; from the bottom, g
-        // 180 gives vy -speed, straight up.
-        object.m_fVX = -std::sin(Radians(f)) * speed;
-        object.m_fVY = std::cos(Radians(f)) * speed;
-    } else {
-        float g = 180.0f - f;
-        if (g < 0.0f)
-            g += 360.0f;
-        object.m_fVX = std::sin(Radians(g)) * speed;
-        object.m_fVY = std::cos(Radians(g)) * speed;
-    }
+    // A vertical mover travels along y, and its across part points left, hence the sign. f 0 goes
+    // straight down from the top and straight up from the bottom.
+    const TravelVelocity velocity = VelocityAt(f, side, speed);
+    object.m_fVX = -velocity.fAcross;
+    object.m_fVY = velocity.fAlong;
+}
+
+// The position on one axis after dt seconds. Besides the velocity the axis gains half of dt
+// squared, e.g. 0.000128 at dt 0.016.
+float Advance(float position, float velocity, float dt)
+{
+    return position + (velocity * dt + 0.5f * dt * dt);
+}
+
+// True when a mover is more than margin beyond the field on one axis, which runs from 0 to extent.
+// Only the edge the velocity heads to is tested; velocity 0 tests the left or top edge.
+bool HasLeft(float position, float velocity, float extent, float margin)
+{
+    return velocity > 0.0f ? position > extent + margin : position < -margin;
 }
 
 }  // namespace
@@ -157,21 +209,10 @@
     if (!animation.GetSound().IsPlaying())
         animation.GetSound().Play();
 
-    // Scale is drawn in percent: 50..150 gives 0.5..1.5.
-    object.m_fScale =
-        static_cast<float>(CXDrawBGRandomRange(definition->m_nScaleMin, definition->m_nScaleMax)) /
-        100.0f;
+    object.m_fScale = DrawFactor(definition->m_nScaleMin, definition->m_nScaleMax);
     // Speed percent times kBaseSpeed: 150 gives 1.5 × 120 = 180.
-    object.m_fSpeed =
-        static_cast<float>(CXDrawBGRandomRange(definition->m_nSpeedMin, definition->m_nSpeedMax)) /
-        100.0f * kBaseSpeed;
-    bool side;
-    if (definition->m_bySideSign == 1)
-        side = true;
-    else if (definition->m_bySideSign == 2)
-        side = false;
-    else
-        side = Odd();
+    object.m_fSpeed = DrawFactor(definition->m_nSpeedMin, definition->m_nSpeedMax) * kBaseSpeed;
+    const bool side = DrawSide(*definition);
     // Flipped horizontally when entering from the left.
     object.m_bFlipH = side ? 1 : 0;
     float f =
@@ -199,17 +240,14 @@
             object.m_pAnimation = nullptr;
         return;
     }
-    // Besides the velocity each axis gains 0.5·dt², e.g. 0.000128 at dt 0.016.
-    object.m_fX += object.m_fVX * dt + 0.5f * dt * dt;
-    object.m_fY += object.m_fVY * dt + 0.5f * dt * dt;
+    object.m_fX = Advance(object.m_fX, object.m_fVX, dt);
+    object.m_fY = Advance(object.m_fY, object.m_fVY, dt);
     // The exit margin is twice the scaled size.
     const float width = 2.0f * animation->GetWidth() * object.m_fScale;
     const float height = 2.0f * animation->GetHeight() * object.m_fScale;
-    // Only the edge the velocity heads to is tested; vx 0 tests the left edge.
-    const bool outX = object.m_fVX > 0.0f ? object.m_fX > kWidth + width : object.m_fX < -width;
-    const bool outY = object.m_fVY > 0.0f ? object.m_fY > kHeight + height : object.m_fY < -height;
     // Clearing the pointer marks the mover as finished, as for single objects above.
-    if (outX || outY)
+    if (HasLeft(object.m_fX, object.m_fVX, kWidth, width) ||
+        HasLeft(object.m_fY, object.m_fVY, kHeight, height))
         object.m_pAnimation = nullptr;
 }
 
